When a check in the progress column tests fails, the output rarely says what went wrong. The repaint test compares totals of four and eight refreshes. A missing repaint therefore names no setter, and one setter that repaints twice can hide another that does not repaint at all. A wrong fill color is not reported as high, low or progress, and a wrong cell kind shows up only as a null pointer. Make these failures name the setter, the fill role or the actual cell class, and hold each listed repainting setter to exactly one refresh. Keep the present expectations.

The repaint test calls its setters in two groups and looks at Grid.Refreshes only after each group. For the first group it checks that every entry is this column with gaBody and that there are four entries. For the second group it compares the vector with eight copies of this column and gaNone. Both checks are sound as totals, but neither ties an entry to the setter that caused it.

This has two consequences. If SetMax stops refreshing, the second check compares seven identical pairs with eight, and the output is two lists of a pointer and an area with no setter name in them. Worse, if SetMargin refreshes twice while SetMax does not refresh at all, Grid.Refreshes still holds eight equal pairs and the test passes. The comments promise one refresh for each setter, but the code checks only the sum.

I therefore want the check to run after each setter call. A small function, ExpectOneRefresh, takes the grid, the column, the expected area and the setter's name. It compares Grid.Refreshes with a vector of exactly one pair, adds the setter's name to the failure message and then calls ClearReports. In the example above, the check after SetMargin finds two pairs where one is expected and says "after SetMargin". The check after SetMax finds an empty vector and says "after SetMax".

Clearing inside the function matters as much as the message. Without it, one surplus refresh would make every later check fail, and the first useful line would be buried under the rest. ClearReports also empties the other report vectors, but these two groups look only at Grid.Refreshes, so no check loses its input. The separate ClearReports call between the two groups becomes unnecessary.

I also considered a table of setter names and callables with one loop over it. That would put twelve lambdas where there are now twelve plain calls, and the setters take different argument types, so the table would be harder to read than the test it replaces. Keeping each call as it stands, with its check on the next line, leaves the test readable from top to bottom. The cost is that gtest reports the line inside the shared function, which is why the setter's name has to be in the message.

SetBorderColor is the opposite case, because it must not report anything. Its two EXPECT_TRUE checks on empty() print only that the value was false, so I add the setter's name and the number of entries to each message. I also clear the reports after them. Otherwise an unwanted refresh from SetBorderColor would still be in the vector when SetHideWhenEmpty is checked, and that setter would be blamed for it.

The fill color checks have a different weakness. The failed expression already shows the value passed in, but the result is a TColor, which probably prints as a bare number. Suppose the low bound became exclusive, so that 20 with bounds 20 and 80 gave clWhite. Today the output sets the value of clWhite against that of clBlack, and the reader has to map both back to the setters. With FillOf the same failure reads "progress" against "low", which points straight at the boundary.

FillOf compares the result with the constants clBlue, clBlack and clWhite that the test sets, not with the column's own color getters. If the getters were used, a column that stored a wrong color and returned it consistently would still appear to have the right role. With the constants, "high" means exactly clBlue, so each check stays as strict as the direct comparison. Any other color comes back as "other color" followed by its printed value, which equals none of the expected roles and therefore still fails.

The cell check in the defaults test casts the result of GetCell to TFloatCell* and expects a pointer that is not null. When the cast fails, the output is just a null pointer, which does not say which class was created instead. I keep the cell in a local variable, assert that it exists and add typeid(*Cell).name() to the message. The name may be mangled on some compilers, but the class is still recognizable in it. The assertion has to stop the test, because applying typeid to a dereferenced null pointer would throw. The store's contract says to look a cell up right before use, and no other lookup comes between GetCell and the cast.

All of this stays in the test file, and the column itself does not change. The setters, their arguments, the expected areas and the expected colors remain as they are, while the per-setter check is stricter than the totals. It relies on each setter refreshing once, synchronously, which is what the existing comments state and what the immediate reads of Grid.Refreshes already assume. The thing to pin down is that rule for each of the twelve setters separately, and the test now does so.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "grid/model/FakeGrid.h"
 #include "grid/model/ProgressColumn.h"
+
+namespace {
+
+// Checks that the setter just called refreshed Area of Column once and nothing else, then drops
+// the reports, so a failure names its own setter and does not spread to the next one.
+void ExpectOneRefresh(TFakeGrid& Grid, TNxCustomColumn* Column, TGridArea Area, const char* Setter) {
+    const std::vector<std::pair<TNxCustomColumn*, TGridArea>> Expected(1, {Column, Area});
+    EXPECT_EQ(Grid.Refreshes, Expected) << "after " << Setter;
+    Grid.ClearReports();
+}
+
+// The role of Value's fill color, for a column with clBlue as the high color, clBlack as the low
+// one and clWhite as the progress one: a failed check prints the role instead of a number.
+std::string FillOf(const TNxProgressColumn& Column, double Value) {
+    const TColor Color = Column.GetValueColor(Value);
+    if (Color == clBlue) return "high";
+    if (Color == clBlack) return "low";
+    if (Color == clWhite) return "progress";
+    return "other color " + testing::PrintToString(Color);
+}
+
+} // namespace
 
 // Every default that the other progress tests rely on is checked on a column added to the fake
 // grid.
@@ -28,7 +53,9 @@
     // A row added after the column exists holds a TFloatCell in that column, in line with the
     // column type ctFloat.
     Grid.Cells->AddRow();
-    EXPECT_NE(dynamic_cast<TFloatCell*>(Grid.Cells->GetCell(0, 0)), nullptr);
+    TCell* Cell = Grid.Cells->GetCell(0, 0);
+    ASSERT_NE(Cell, nullptr);
+    EXPECT_NE(dynamic_cast<TFloatCell*>(Cell), nullptr) << "the cell is a " << typeid(*Cell).name();
 }
 
 TEST(ProgressColumn, PercentTextFollowsMaxAndPrecision) {
@@ -58,19 +85,19 @@
     Column.SetLowValueColor(clBlack);
     Column.SetProgressColor(clWhite);
     // Both bounds at 0: everything from 0 up is high.
-    EXPECT_EQ(Column.GetValueColor(0), clBlue);
+    EXPECT_EQ(FillOf(Column, 0), "high");
     // -1 lies below both bounds of 0 and takes the low color, while 0 itself already takes the
     // high color.
-    EXPECT_EQ(Column.GetValueColor(-1), clBlack);
+    EXPECT_EQ(FillOf(Column, -1), "low");
     Column.SetLowValueBound(20);
     Column.SetHighValueBound(80);
     // With bounds 20 and 80, values up to and including 20 take the low color, values from 80 up
     // take the high color, and values strictly between them take the progress color, as 20.5 and
     // 79.9 show.
-    EXPECT_EQ(Column.GetValueColor(20), clBlack);
-    EXPECT_EQ(Column.GetValueColor(20.5), clWhite);
-    EXPECT_EQ(Column.GetValueColor(79.9), clWhite);
-    EXPECT_EQ(Column.GetValueColor(80), clBlue);
+    EXPECT_EQ(FillOf(Column, 20), "low");
+    EXPECT_EQ(FillOf(Column, 20.5), "progress");
+    EXPECT_EQ(FillOf(Column, 79.9), "progress");
+    EXPECT_EQ(FillOf(Column, 80), "high");
 }
 
 TEST(ProgressColumn, SettersRepaintTheirAreaAndBorderColorOnlyStores) {
@@ -80,28 +107,37 @@
     // are counted.
     Grid.ClearReports();
     Column->SetBorderColor(clWhite);
-    EXPECT_TRUE(Grid.Refreshes.empty());
-    EXPECT_TRUE(Grid.ColumnReports.empty());
+    EXPECT_TRUE(Grid.Refreshes.empty())
+        << "refreshes after SetBorderColor: " << Grid.Refreshes.size();
+    EXPECT_TRUE(Grid.ColumnReports.empty())
+        << "column reports after SetBorderColor: " << Grid.ColumnReports.size();
+    Grid.ClearReports();
+    // Each of these four setters records exactly one refresh of this column's body area.
     Column->SetHideWhenEmpty(true);
+    ExpectOneRefresh(Grid, Column, gaBody, "SetHideWhenEmpty");
     Column->SetProgressColor(clBlack);
+    ExpectOneRefresh(Grid, Column, gaBody, "SetProgressColor");
     Column->SetProgressHeight(6);
+    ExpectOneRefresh(Grid, Column, gaBody, "SetProgressHeight");
     Column->SetProgressStyle(TProgressStyle::psGradient);
-    // Each of these four setters records exactly one refresh of this column's body area.
-    for (auto& Refresh : Grid.Refreshes)
-        EXPECT_EQ(Refresh, std::make_pair(static_cast<TNxCustomColumn*>(Column), gaBody));
-    EXPECT_EQ(Grid.Refreshes.size(), 4u);
-    Grid.ClearReports();
+    ExpectOneRefresh(Grid, Column, gaBody, "SetProgressStyle");
+    // Each of these eight setters records exactly one refresh of the column with gaNone.
     Column->SetMargin(0);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetMargin");
     Column->SetMax(50);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetMax");
     Column->SetShowText(true);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetShowText");
     Column->SetTextPosition(TProgressTextPosition::tpInside);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetTextPosition");
     Column->SetTransparent(true);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetTransparent");
     Column->SetRoundCorners(true);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetRoundCorners");
     Column->SetHighValueBound(1);
+    ExpectOneRefresh(Grid, Column, gaNone, "SetHighValueBound");
     Column->SetLowValueColor(clBlack);
-    // Each of these eight setters records one refresh entry for the column with gaNone, in the
-    // order the setters are called.
-    EXPECT_EQ(Grid.Refreshes, (std::vector<std::pair<TNxCustomColumn*, TGridArea>>(8, {Column, gaNone})));
+    ExpectOneRefresh(Grid, Column, gaNone, "SetLowValueColor");
 }
 
 TEST(ProgressColumn, AssignCopiesTheBarButNotTheBoundsOrPrecision) {
